The helper behind the damaged XLSX tests asks each sheet for its last row before it reads any cell, so the sheet has always been read to its end by then. A caller may instead go down a sheet with `nextRow`, and damage met halfway that way is not exercised. The flipped-bit, damaged-package, inflate-limit and last-row tests should cover both ways of reading and expect the same outcome from them. We also want tests that rows well above the damage are still given out, that a refused sheet stays refused, that going back to an earlier row works, and that `percentRead` stays sensible.

The gap is in the order in which `readWhole` asks its questions. For each sheet it calls `lastRow()`, and only then does it loop over rows and columns with `cell`. According to its contract in `Workbook.h`, `lastRow()` reads the sheet to its end. Damage inside a sheet should therefore surface in that first call, before the helper has looked at a single cell.

The interface promises more than that. A `Sheet` is read as it is asked for, row by row from the top, and `nextRow` returns 0 only once the sheet was read to its end. Damage is refused where the reading meets it, the cells given out before stay what they were, and the sheet stays refused afterwards. The header names both `lastRow` and `nextRow` to 0 as ways to establish that a sheet is sound, but `readWhole` only tries the first.

I want `readWhole` to take the way of reading as a parameter, with two values: the present order, and a walk that takes each row's cells before it asks for the next row. The alternative is a second helper beside the first, but then the sheet loop, the error handling and the output format would exist twice and could drift apart. With one function, the two results can be compared directly, and that comparison is itself a useful check.

The walk keeps the present limits on what goes into the output: rows up to 200 and the first 12 columns. Rows past 200 are still walked, because the reading must reach the end before a clean result means anything. The last row that the walk reports is the last nonzero value from `nextRow`. By the header this must equal `lastRow()`, since both are defined by a cell that holds a value.

A loop driven by `nextRow` has a risk that the present loop does not have: if a reader ever returned the same row twice, the loop would not end. These tests exist partly to show that damaged files finish within a bounded time, so the walk should not be able to hang. I put it in one small function that fails the test and stops when a row does not lie below the one before it. The helper, the list of rows and the progress test all go through that function.

While the output format is open, I also want each line to carry the cell reference. At present a line holds only the type and the text. If a flipped bit moved the value 5 from B2 to C2 without changing the order of the cells, the output would be identical and the comparison with the good file would pass. With `ColumnLetters(c)` and the row number in front, the two lines start with B2 and C2 and the comparison fails.

The flipped-bit test first reads the good fixture both ways and requires the same cells. Each damaged copy is then read both ways, and each reading must either name `flipped.xlsx` in its error or give the good cells. The `tried` counter keeps counting flipped bits and not readings, so its lower bound of 60 means what it means now. The 20000 ms limit now covers twice as many readings. That should be ample for a small fixture, and loosening it would weaken the check.

The table of damaged packages gets the same treatment: each package is written once and read both ways. The timer starts afresh for each reading, so the 5000 ms limit applies to each of them. The expected text and the file name are required both times. I do not require the two messages to be equal, because the header promises a message that names the file, not identical wording from every entry point.

The inflate limit test shows why the walk must go on until `nextRow` returns 0. Its sheet has one row followed by `3 << 20` blanks. Today, with `minPartBytes` at `1 << 20`, the error comes while `lastRow()` looks for the end. In the walk, `nextRow(0)` can give row 1 with the value 1, and the same limit is then exceeded at the latest when `nextRow(1)` looks for another row. Both readings should report more than the 1048576 bytes allowed. The `tight` limits are changed step by step, so they have to be created anew for each reading.

The last-row test can state more than a maximum. For the `five` data, which holds rows 1 and 5, the present checks only see that `lastRow()` is 5 and that B5 and A1 read as `x` and 1. A reader that also offered the empty rows between them would pass. I give each case its list of rows, {1, 5} here and an empty list for the empty sheet. The list is checked on a freshly opened workbook, where the walk comes first, and again on the sheet that was already read to its end, where the walk has to start over.

Damage partway down needs its own test, because the table only checks the final error. I build 20 sound rows, each with ten times its row number in column A, and follow them with a fault: an unreadable number, a row out of order, or a sheet that is cut short. The test reads rows 1 to 10 and expects 10 to 100. It then reads on with `nextRow` and expects the specific error. With `nan` in row 21, that error contains "unreadable number nan". I stop at row 10 and not at row 20 because the header does not say how far ahead a reader may look.

Once the damage is met, the same sheet is asked for `lastRow()`, `nextRow(0)` and `cell(1, 0)`. Row 1 itself is sound, but the header says that the sheet stays refused however it is asked again, so every one of these calls must fail. For them I require only the file name in the message, since nothing fixes the wording of a repeated refusal.

Going back deserves a check on a sound sheet too. With rows 1 to 5 and 9 to 12, `nextRow(5)` must give 9, then row 7 must be empty, and row 2 must still read 20. After that, `nextRow(2)` is 3, `lastRow()` is 12 and `nextRow(12)` is 0. This pins down the statement that an earlier row starts a new reading, including the move back into a gap.

For `percentRead` I only rely on what its description implies: a value from 0 to 100 that does not fall while one reading goes down the sheet. A sheet of 5000 rows gives it room to move. I do not expect exactly 100 at the end, because the header gives the range but no value for that moment. None of this changes the program, and each expectation rests on the contract in `Workbook.h` or on a check that already exists for the other way of reading.

@@ -1,5 +1,5 @@
 // Damaged and crafted XLSX packages, made by the tests themselves: each ends in a clear error
-// naming the file, or in a correct read, within a bounded time.
+// naming the file, or in a correct read, within a bounded time, whichever way its sheets are read.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 #include "platform/workbook/Workbook.h"
 #include "tests/platform/workbook/MakeWorkbooks.h"
@@ -24,21 +25,83 @@
   return f.readAll();
 }
 
-// Opens the workbook and reads every cell of every sheet as the import would; the error text,
-// or empty when the whole file read (its cells then written to *cells).
-QString readWhole(const QString& path, const WorkbookLimits& limits = {}, QString* cells = nullptr) {
+// The two ways to go through a sheet: to its end for the last row, then from the top again for
+// the cells; or from the top only, each row's cells before the next row is asked for.
+enum class Reading { LastRowFirst, RowByRow };
+constexpr Reading kReadings[] = {Reading::LastRowFirst, Reading::RowByRow};
+const char* readingName(Reading how) { return how == Reading::LastRowFirst ? "last row first" : "row by row"; }
+
+// Hands each row holding a value to `use`, from the top until none is left; a row that does not
+// lie below the one before it fails the test and ends the walk, so that it can never hang.
+void forEachRow(Sheet& s, const std::function<void(int)>& use) {
+  int last = 0;
+  for (int r = s.nextRow(0); r != 0; r = s.nextRow(r)) {
+    if (r <= last) {
+      ADD_FAILURE() << "row " << r << " given after row " << last;
+      return;
+    }
+    use(r);
+    last = r;
+  }
+}
+
+std::vector<int> valueRows(Sheet& s) {
+  std::vector<int> rows;
+  forEachRow(s, [&](int r) { rows.push_back(r); });
+  return rows;
+}
+
+// The cells of one row, a line for each that is not empty: its reference, type and text.
+QString rowText(Sheet& s, int row) {
+  QString out;
+  for (int c = 0; c < 12; ++c) {
+    const Cell x = s.cell(row, c);
+    if (!x.isEmpty())
+      out += ColumnLetters(c) + QString::number(row) + u'|' + QString::number(int(x.type)) + u'|' + x.text + u'\n';
+  }
+  return out;
+}
+
+// What a request is refused with; empty when it is answered.
+QString refusal(const std::function<void()>& ask) {
+  try {
+    ask();
+    return {};
+  } catch (const WorkbookError& e) {
+    return e.message();
+  }
+}
+
+// Sheet rows `first` to `last`, each with ten times its row number in column A.
+QByteArray numberRows(int first, int last) {
+  QByteArray out;
+  for (int r = first; r <= last; ++r) {
+    const QByteArray n = QByteArray::number(r);
+    out += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "0</v></c></row>";
+  }
+  return out;
+}
+
+// Opens the workbook and reads the cells of every sheet in the way asked for; the error text,
+// or empty when the whole file read (its cells then written to *cells, the same for both ways).
+QString readWhole(const QString& path, Reading how, const WorkbookLimits& limits = {}, QString* cells = nullptr) {
   try {
     QString all;
     auto book = Workbook::open(path, VersionForFile(path), limits);
     for (int i = 0; i < book->sheetCount(); ++i) {
       Sheet& s = book->sheet(i);
-      const int last = s.lastRow();
-      all += s.name() + u'|' + QString::number(last) + u'\n';
-      for (int r = 1; r <= std::min(last + 1, 200); ++r)
-        for (int c = 0; c < 12; ++c) {
-          const Cell x = s.cell(r, c);
-          if (!x.isEmpty()) all += QString::number(int(x.type)) + u'|' + x.text + u'\n';
-        }
+      int last = 0;
+      QString rows;
+      if (how == Reading::LastRowFirst) {
+        last = s.lastRow();
+        for (int r = 1; r <= std::min(last + 1, 200); ++r) rows += rowText(s, r);
+      } else {
+        forEachRow(s, [&](int r) {
+          if (r <= 200) rows += rowText(s, r);
+          last = r;
+        });
+      }
+      all += s.name() + u'|' + QString::number(last) + u'\n' + rows;
     }
     if (cells) *cells = all;
     return {};
@@ -58,7 +121,10 @@
 // good file; never read as other data and never a hang.
 TEST_F(DamagedXlsx, AFlippedBitInAnyPartRefusesTheFile) {
   QString goodCells;
-  ASSERT_EQ(readWhole(fixture(QStringLiteral("cells.xlsx")), {}, &goodCells), QString());
+  ASSERT_EQ(readWhole(fixture(QStringLiteral("cells.xlsx")), Reading::LastRowFirst, {}, &goodCells), QString());
+  QString walkedCells;
+  ASSERT_EQ(readWhole(fixture(QStringLiteral("cells.xlsx")), Reading::RowByRow, {}, &walkedCells), QString());
+  ASSERT_EQ(walkedCells, goodCells);
   const QByteArray good = readAll(fixture(QStringLiteral("cells.xlsx")));
   const auto entries = ZipEntries(good);
   ASSERT_GE(entries.size(), 8u);
@@ -74,11 +140,14 @@
         bad[e.data + at] = char(bad[e.data + at] ^ (1 << bit));
         const QString file = path("flipped.xlsx");
         WriteFile(file, bad);
-        QString cells;
-        const QString error = readWhole(file, {}, &cells);
         SCOPED_TRACE(e.name.toStdString() + " byte " + std::to_string(at) + " bit " + std::to_string(bit));
-        if (error.isEmpty()) EXPECT_EQ(cells, goodCells);
-        else EXPECT_TRUE(error.contains(QStringLiteral("flipped.xlsx"))) << error.toStdString();
+        for (Reading how : kReadings) {
+          SCOPED_TRACE(readingName(how));
+          QString cells;
+          const QString error = readWhole(file, how, {}, &cells);
+          if (error.isEmpty()) EXPECT_EQ(cells, goodCells);
+          else EXPECT_TRUE(error.contains(QStringLiteral("flipped.xlsx"))) << error.toStdString();
+        }
         ++tried;
       }
     }
@@ -180,12 +249,15 @@
     const QString file = path("damaged.xlsx");
     QFile::remove(file);
     c.make(file);
-    QElapsedTimer timer;
-    timer.start();
-    const QString error = readWhole(file);
-    EXPECT_TRUE(error.contains(QString::fromLatin1(c.says))) << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("damaged.xlsx"))) << error.toStdString();
-    EXPECT_LT(timer.elapsed(), 5000);
+    for (Reading how : kReadings) {
+      SCOPED_TRACE(readingName(how));
+      QElapsedTimer timer;
+      timer.start();
+      const QString error = readWhole(file, how);
+      EXPECT_TRUE(error.contains(QString::fromLatin1(c.says))) << error.toStdString();
+      EXPECT_TRUE(error.contains(QStringLiteral("damaged.xlsx"))) << error.toStdString();
+      EXPECT_LT(timer.elapsed(), 5000);
+    }
   }
 }
 
@@ -194,34 +266,40 @@
 TEST_F(DamagedXlsx, TheInflateLimitsAreSettings) {
   const QString file = path("big.xlsx");
   WriteXlsx(file, XlsxParts(SheetXml("<row r=\"1\"><c><v>1</v></c></row>" + QByteArray(3 << 20, ' '))));
-  EXPECT_EQ(readWhole(file), QString());  // under the default floor
-  WorkbookLimits tight;
-  tight.minPartBytes = 1 << 20;
-  EXPECT_TRUE(readWhole(file, tight).contains(QStringLiteral("more than the 1048576 bytes allowed"))) << readWhole(file, tight).toStdString();
-  tight.inflateRatio = 10000;  // the file's few kilobytes times 10000 let the part through
-  EXPECT_EQ(readWhole(file, tight), QString());
-  tight.maxPartBytes = 2 << 20;
-  EXPECT_FALSE(readWhole(file, tight).isEmpty());
-}
-
-// The last row is the last one holding a value, whatever the dimension element claims.
+  for (Reading how : kReadings) {
+    SCOPED_TRACE(readingName(how));
+    EXPECT_EQ(readWhole(file, how), QString());  // under the default floor
+    WorkbookLimits tight;
+    tight.minPartBytes = 1 << 20;
+    const QString error = readWhole(file, how, tight);
+    EXPECT_TRUE(error.contains(QStringLiteral("more than the 1048576 bytes allowed"))) << error.toStdString();
+    tight.inflateRatio = 10000;  // the file's few kilobytes times 10000 let the part through
+    EXPECT_EQ(readWhole(file, how, tight), QString());
+    tight.maxPartBytes = 2 << 20;
+    EXPECT_FALSE(readWhole(file, how, tight).isEmpty());
+  }
+}
+
+// The last row is the last one holding a value, whatever the dimension element claims; a walk
+// down the sheet gives the rows holding values and no others.
 TEST_F(DamagedXlsx, TheLastRowComesFromTheCells) {
   struct Case {
     const char* name;
     QByteArray before, data;
     int lastRow;
+    std::vector<int> rows;
   };
   const QByteArray five = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"5\"><c r=\"B5\" t=\"inlineStr\"><is><t>x</t></is></c></row>";
   const Case cases[] = {
-      {"short dimension", "<dimension ref=\"A1:B2\"/>", five, 5},
-      {"huge dimension", "<dimension ref=\"A1:XFD1048576\"/>", five, 5},
-      {"no dimension", "", five, 5},
-      {"empty sheet", "<dimension ref=\"A1:C900\"/>", "", 0},
+      {"short dimension", "<dimension ref=\"A1:B2\"/>", five, 5, {1, 5}},
+      {"huge dimension", "<dimension ref=\"A1:XFD1048576\"/>", five, 5, {1, 5}},
+      {"no dimension", "", five, 5, {1, 5}},
+      {"empty sheet", "<dimension ref=\"A1:C900\"/>", "", 0, {}},
       {"styled cells and empty rows after the data", "<dimension ref=\"A1\"/>",
-       five + "<row r=\"9\"><c r=\"A9\" s=\"1\"/></row><row r=\"12\"/>", 5},
+       five + "<row r=\"9\"><c r=\"A9\" s=\"1\"/></row><row r=\"12\"/>", 5, {1, 5}},
       {"namespace prefixes",
        "",
-       "<x:row r=\"3\"><x:c r=\"A3\"><x:v>4</x:v></x:c></x:row><!-- <row r=\"99\"><c><v>1</v></c></row> -->", 3},
+       "<x:row r=\"3\"><x:c r=\"A3\"><x:v>4</x:v></x:c></x:row><!-- <row r=\"99\"><c><v>1</v></c></row> -->", 3, {3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,6 +313,9 @@
     auto book = Workbook::open(file);
     Sheet& s = book->sheet(0);
     EXPECT_EQ(s.lastRow(), c.lastRow);
+    EXPECT_EQ(valueRows(s), c.rows);  // from the top again, after the end was reached
+    auto fresh = Workbook::open(file);
+    EXPECT_EQ(valueRows(fresh->sheet(0)), c.rows);
     if (c.lastRow == 5) {
       EXPECT_EQ(s.cellText(QStringLiteral("B5")), QStringLiteral("x"));
       EXPECT_DOUBLE_EQ(s.cellNumber(QStringLiteral("A1")), 1);
@@ -243,6 +324,78 @@
       EXPECT_DOUBLE_EQ(s.cellNumber(QStringLiteral("A3")), 4);
     }
   }
+}
+
+// Damage is refused where the reading meets it: rows well above it are given out as they stand,
+// and once it is met the sheet stays refused, its sound rows too.
+TEST_F(DamagedXlsx, TheRowsAboveTheDamageAreGivenOut) {
+  const QByteArray good = numberRows(1, 20);
+  struct Case {
+    const char* name;
+    QByteArray sheet;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"not a number", SheetXml(good + "<row r=\"21\"><c r=\"A21\"><v>nan</v></c></row>"), "unreadable number nan"},
+      {"row out of order", SheetXml(good + "<row r=\"2\"><c><v>1</v></c></row>"), "out of order"},
+      {"cut short", "<?xml version=\"1.0\"?><worksheet><sheetData>" + good + "<row r=\"21\"><c>", "cut short"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString file = path("halfway.xlsx");
+    QFile::remove(file);
+    WriteXlsx(file, XlsxParts(c.sheet));
+    auto book = Workbook::open(file);
+    Sheet& s = book->sheet(0);
+    int row = 0;
+    for (int r = 1; r <= 10; ++r) {
+      row = s.nextRow(row);
+      ASSERT_EQ(row, r);
+      EXPECT_DOUBLE_EQ(s.cell(row, 0).number, r * 10);
+    }
+    const QString met = refusal([&] {
+      while (row != 0) row = s.nextRow(row);
+    });
+    EXPECT_TRUE(met.contains(QString::fromLatin1(c.says))) << met.toStdString();
+    EXPECT_TRUE(met.contains(QStringLiteral("halfway.xlsx"))) << met.toStdString();
+    const std::function<void()> asks[] = {[&] { s.lastRow(); }, [&] { s.nextRow(0); }, [&] { s.cell(1, 0); }};
+    for (const auto& ask : asks) {
+      const QString again = refusal(ask);
+      EXPECT_TRUE(again.contains(QStringLiteral("halfway.xlsx"))) << again.toStdString();
+    }
+  }
+}
+
+// A row above the one read last starts a new reading, with the same rows and cells.
+TEST_F(DamagedXlsx, AnEarlierRowStartsANewReading) {
+  const QString file = path("again.xlsx");
+  WriteXlsx(file, XlsxParts(SheetXml(numberRows(1, 5) + numberRows(9, 12))));
+  auto book = Workbook::open(file);
+  Sheet& s = book->sheet(0);
+  EXPECT_EQ(s.nextRow(5), 9);
+  EXPECT_TRUE(s.cell(7, 0).isEmpty());  // back into the gap
+  EXPECT_DOUBLE_EQ(s.cell(2, 0).number, 20);
+  EXPECT_EQ(s.nextRow(2), 3);
+  EXPECT_EQ(s.lastRow(), 12);
+  EXPECT_EQ(s.nextRow(12), 0);
+  EXPECT_EQ(valueRows(s), (std::vector<int>{1, 2, 3, 4, 5, 9, 10, 11, 12}));
+}
+
+// What a progress bar follows stays within 0 to 100 and never falls during one reading.
+TEST_F(DamagedXlsx, ThePercentReadNeverFalls) {
+  const QString file = path("long.xlsx");
+  WriteXlsx(file, XlsxParts(SheetXml(numberRows(1, 5000))));
+  auto book = Workbook::open(file);
+  Sheet& s = book->sheet(0);
+  int percent = 0, rows = 0;
+  forEachRow(s, [&](int) {
+    const int now = s.percentRead();
+    EXPECT_GE(now, percent);
+    EXPECT_LE(now, 100);
+    percent = now;
+    ++rows;
+  });
+  EXPECT_EQ(rows, 5000);
 }
 
 // A file's own format code decides whether a style shows a date; booleans are booleans; text
